When a message box opens, its first focused control carries the box's text as its accessible description. That description takes the text exactly as the program wrote it. If a box's main or informative text is written in HTML or Markdown, a screen reader is handed the tags and marks along with the words. The description should carry the words the user sees on screen, while plain text stays untouched.

`NommerParLaBoite` builds the description from `boite->text()`, then appends a line break and `boite->informativeText()` when there is one. Both getters return the source string given to the box, not what its labels display. For a plain sentence the two are the same. For a box whose text is HTML they differ, and the description then holds tags that no sighted user sees. The comment above the function says why this matters: a reader far behind may keep only this focus event, so this description can be the one place where the message is heard.

The conversion has to follow the same decision as the label that shows the text. `Qt::RichText` is always HTML and `Qt::MarkdownText` is always Markdown. `Qt::AutoText` is HTML only when `Qt::mightBeRichText` says so, and `Qt::PlainText` is never converted. Stripping anything between angle brackets with a regular expression would be shorter, but it would damage a plain text such as "a < b > c", leave entities undecoded and lose the break that `<br>` stands for. `QTextDocument` already parses both formats and gives the result through `toPlainText`, so a small helper, `TexteAffiche`, can rest on it.

The main text is converted with `boite->textFormat()`. The informative text is a separate label in the toolkit's box, and as far as I know `setTextFormat` does not reach it, so it keeps the automatic format. I therefore pass `Qt::AutoText` for it, which is worth checking against the oldest toolkit version supported.

Take a box in the automatic format with the text `<b>Échec</b><br>Relancez`. Today `texte` is that very string, tags included. With the helper it becomes "Échec", a line break, then "Relancez". With the format set to Markdown, `**Échec**` gives "Échec" instead of keeping its asterisks. With the format set to `Qt::PlainText`, `<b>Échec</b>` stays as it is, because the box really shows those characters. An ordinary sentence in the automatic format is returned before any document is made, so it keeps its exact spacing and line breaks.

An image inside rich text comes out of `toPlainText` as the object replacement character, which means nothing to a listener, so the helper takes it out and trims what is left. A box with only an image and no informative text then ends with an empty `texte`, and the existing `isEmpty` check leaves the control's own description alone. A test should open boxes with HTML in the main text, HTML in the informative text, Markdown, and tags under `Qt::PlainText`, and compare the focused button's accessible description with the expected words. A box with plain text should also be there, to pin down that its description is unchanged.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QVersionNumber>
 #include <QWidget>
 
@@ -85,6 +86,25 @@
         && !Apparentes(objet, QApplication::focusWidget());
 }
 
+// The words the user sees of a box's `texte` shown in `format`, without its markup, which a reader would say aloud.
+// As the toolkit's labels do, a text of the automatic format is taken for HTML only when it looks like it; a plain
+// text is answered as it is.
+QString TexteAffiche(const QString &texte, Qt::TextFormat format)
+{
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(texte));
+    if (!html && format != Qt::MarkdownText)
+        return texte;
+    QTextDocument document;
+    if (html)
+        document.setHtml(texte);
+    else
+        document.setMarkdown(texte);
+    QString affiche = document.toPlainText();
+    // An image leaves this character in its place: nothing a reader could say.
+    affiche.remove(QChar(QChar::ObjectReplacementCharacter));
+    return affiche.trimmed();
+}
+
 // A message box is said by the focus event of its first focused control too, the box's text as its description.
 // A reader says an alert's text as the box is activated, but a reader far behind keeps only the last focus event of
 // its queue and drops the activation: the button would be said alone, its message never. The control gets its own
@@ -95,9 +115,11 @@
     if (!boite || boite->property(TexteBoiteDit).toBool())
         return;
     boite->setProperty(TexteBoiteDit, true);
-    QString texte = boite->text();
-    if (!boite->informativeText().isEmpty())
-        texte += u"\n"_s + boite->informativeText();
+    QString texte = TexteAffiche(boite->text(), boite->textFormat());
+    // The box's format is its main text's alone: the informative text's label keeps the automatic one.
+    const QString informatif = TexteAffiche(boite->informativeText(), Qt::AutoText);
+    if (!informatif.isEmpty())
+        texte += u"\n"_s + informatif;
     if (texte.isEmpty())
         return;
     Restitution::Garder(controle);
